The set-up of a Vandermonde code context repeats itself. The powers of alpha are filled by separate loops under different rules, the walk over the listed group sizes is spelled out three times, and the failure paths of `init_vandermonde` and `vander_monde_new` free blocks by hand in near-identical sequences. `init_vandermonde` also needs a scratch buffer just to copy rows into the block it is filling. Simplify this so that each rule is stated once and a new allocation or failure path cannot easily miss a step. Tables, precomputed bytes, return codes and log texts must stay as they are.

I start with what the set-up does today. `VanderMonde_GenerateGf` derives the exponent and logarithm tables, `init_vandermonde` allocates and fills the block of parity rows for the listed sizes, and `vander_monde_new` then allocates the code state and its prepared rows. The results are right. The trouble is that several of these steps state the same fact more than once, so a later change has to find every copy.

The power table is the clearest case. The first loop writes the `GF_BITS` single-bit powers and, in the same pass, gathers the polynomial's low coefficients into `exp[GF_BITS]`. A separate statement then records the logarithm of that entry. A second loop continues from `GF_BITS + 1` with a different rule, which strips the top bit before the shift and XORs `exp[GF_BITS]` back in. A third loop copies the first 255 entries behind themselves. Three loops and two meanings of `mask` describe one operation, which is multiplying by alpha.

I prefer to read the polynomial text into an integer first, with the x^8 term included, and then step one variable, `power`, through all 255 exponents. Each step shifts left, and if bit 8 comes out set, it XORs the whole polynomial, which clears that bit and reduces the value at once. The same pass can write `exp[i]`, its copy at `i + GF_SIZE`, and the logarithm.

A worked value shows that the two forms agree. The width-8 polynomial is 0x11D, as the field header states. Under the present lines the coefficients below x^8 are bits 0, 2, 3 and 4, so `exp[8]` is 1 + 4 + 8 + 16 = 29. Under the new lines `power` is 128 at exponent 7, the shift gives 256, and 256 XOR 0x11D is again 29. At exponent 9 both forms give 58, because 29 has no top bit and is simply shifted.

When the top bit is set, the old expression computes `exp[GF_BITS] ^ ((e ^ 128) << 1)`, while the new one computes `(e << 1) ^ 0x11D`. Dropping bit 7 before the shift is the same as cancelling bit 8 after it, so the byte is identical for every such `e`. The marker `log[0] = GF_SIZE` stays a separate statement, since 0 is not a power of alpha and the loop never reaches it. The inverse table below keeps reading the same `exp` and `log` values.

The second repetition is the list of sizes. The total size, the offset lookup and the fill each run an index up to `ctx->sizeList[VANDER_LISTED_COUNT]` and then fetch the element. The fact that the count lives in the slot after the sizes belongs in one place. I want a small function that returns a `std::span` over the sizes, so that the three loops become range loops. The GF(2^8) header that this code includes already uses `std::span`, so the language version allows it, and I include `<span>` directly rather than lean on that header.

Using the constant `kListedSizes` instead of the context's copy would also shorten the loops. I decide against it, because the loops would then ignore the list held in the context, and the offset lookup takes the context precisely to read that list. The dependency on `VanderMonde_InitCtx` having run remains, and the comment about it moves to the function that reads the count.

The third repetition is cleanup. `init_vandermonde` allocates two blocks and has two failure branches, each of which logs the same text, frees both blocks and clears `pPrecomputed`. `vander_monde_new` has its own version, which frees the code state, the prepared rows and the precomputed block. `vander_monde_release` does the same work once more for a finished context. A further allocation would have to be threaded through these branches by hand.

For `init_vandermonde`, the best step is to get rid of the second block altogether. The `rows` buffer holds the k parity rows of one size, and the loop copies the first m of them into the place for each m from 1 to k. For m = k that copy is all k rows, so the block already contains a place of exactly the right size. Building the rows there makes the scratch buffer unnecessary.

This is safe only if no copy overlaps its source, so I check it with k = 4. The places for m = 1, 2, 3 and 4 take 4, 8, 12 and 16 bytes and start at 0, 4, 12 and 24 within the block. The four full rows are built at 24 to 39, and the longest remaining copy, for m = 3, writes 12 to 23. In general the place for m = k - 1 ends exactly where the full rows begin, so `std::memcpy` stays valid. Today the same 40 bytes come out of the scratch buffer in four copies; afterwards they come from one build in place and three copies.

With one block left, `init_vandermonde` can gather both causes of failure into one flag and keep one branch that logs and frees. The flag stops any further building after the first failure, and when the allocation itself fails, no size is touched. The message, the -1 and the cleared `pPrecomputed` are the same as before, and the message still appears once per failure. I considered `std::unique_ptr` with a deleter that calls `std::free`, but the context owns this block through a plain pointer, so it would add a type and a hand-over without saving a branch.

In `vander_monde_new` the prepared rows can be stored in the code state as soon as they are allocated. A half-built state then has the same shape as a finished one, and `vander_monde_release` can take it apart: it already accepts a null code state, and `std::calloc` leaves `pPreparedRows` null until it is set. There is one small difference inside the failure case, which is that the prepared rows are no longer requested when the code state itself could not be allocated. The caller still gets the log line and a null return, with the precomputed block freed and its pointer cleared.

No signature changes, so the encoder and decoder keep setting up and releasing their contexts as they do now. A test should pin the bytes: `gfExp[8]` equal to 29, `gfExp[i + 255]` equal to `gfExp[i]`, and `gfLog[gfExp[i]]` equal to i for i from 0 to 254. For each listed k and each m it should also compare the precomputed rows with a fresh `VanderMonde_BuildParityRows` result, which would expose a wrong copy or an overlap. The existing expectations that the offset of (4, 1) is 0 and that of (28, 8) is 15352 + 784 must hold unchanged, because the order and length of the blocks stay the same.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "SDGf256.h"
 #include "SDLog.h"
@@ -62,14 +63,40 @@
     }
 }
 
-// Reads the count stored after the listed sizes, so VanderMonde_InitCtx must have run before this
-// total means anything.
+// The listed group sizes. Their count is read from the slot after them, so VanderMonde_InitCtx
+// must have run before.
+std::span<const uint8_t> ListedSizes(const T_VanderCtx* ctx) {
+    return {ctx->sizeList, ctx->sizeList[VANDER_LISTED_COUNT]};
+}
+
 int ListedBlocksTotal(const T_VanderCtx* ctx) {
     int total = 0;
-    for (int i = 0; i < ctx->sizeList[VANDER_LISTED_COUNT]; ++i) {
-        total += VanderMonde_ListedBlockBytes(ctx->sizeList[i]);
+    for (const int size : ListedSizes(ctx)) {
+        total += VanderMonde_ListedBlockBytes(size);
     }
     return total;
+}
+
+// Fills the part of the precomputed block that belongs to one listed k; false when its rows cannot
+// be built.
+bool FillListedBlock(T_VanderCtx* ctx, int k) {
+    // A parity row does not depend on n, so the k rows for m = k give every m = 1..k. They are
+    // built in their own place, the last one of this size, and the first m of them are copied to
+    // the place of each smaller m; those places all end before the full rows or right at them.
+    uint8_t* rows = ctx->pPrecomputed + VanderMonde_ListedRowsOffset(ctx, k, k);
+    if (VanderMonde_BuildParityRows(ctx, k, 2 * k, rows) != 0) {
+        return false;
+    }
+    for (int m = 1; m < k; ++m) {
+        std::memcpy(ctx->pPrecomputed + VanderMonde_ListedRowsOffset(ctx, k, m), rows,
+                    static_cast<size_t>(m) * k);
+    }
+    return true;
+}
+
+void FreePrecomputed(T_VanderCtx* ctx) {
+    std::free(ctx->pPrecomputed);
+    ctx->pPrecomputed = nullptr;
 }
 
 }  // namespace
@@ -85,39 +112,32 @@
 }
 
 void VanderMonde_GenerateGf(T_VanderCtx* ctx) {
-    // The width-8 entry comes from primPoly, which only VanderMonde_InitCtx fills. The first
-    // GF_BITS powers of alpha are the single bits, and alpha^8 is the polynomial's low
-    // coefficients gathered into one byte.
-    const char* poly = ctx->primPoly[GF_BITS];
+    // The width-8 entry comes from primPoly, which only VanderMonde_InitCtx fills. poly is that
+    // entry as an integer: bit i is the coefficient of x^i, the x^8 term included.
+    const char* text = ctx->primPoly[GF_BITS];
+    unsigned poly = 0;
+    for (int i = 0; i <= GF_BITS; ++i) {
+        if (text[i] == '1') {
+            poly |= 1u << i;
+        }
+    }
     uint8_t* exp = ctx->gfExp;
     int32_t* log = ctx->gfLog;
-    unsigned mask = 1;
-    exp[GF_BITS] = 0;
-    for (int i = 0; i < GF_BITS; ++i, mask <<= 1) {
-        exp[i] = static_cast<uint8_t>(mask);
-        log[exp[i]] = i;
-        if (poly[i] == '1') {
-            exp[GF_BITS] ^= static_cast<uint8_t>(mask);
-        }
-    }
-    log[exp[GF_BITS]] = GF_BITS;
-    mask = 1u << (GF_BITS - 1);
-    for (int i = GF_BITS + 1; i < GF_SIZE; ++i) {
-        // Multiplying by alpha is a left shift; when the top bit would fall out, it is dropped and
-        // alpha^8 is XORed in to reduce the result.
-        if (exp[i - 1] >= mask) {
-            exp[i] = static_cast<uint8_t>(exp[GF_BITS] ^ ((exp[i - 1] ^ mask) << 1));
-        } else {
-            exp[i] = static_cast<uint8_t>(exp[i - 1] << 1);
-        }
-        log[exp[i]] = i;
+    unsigned power = 1;
+    for (int i = 0; i < GF_SIZE; ++i) {
+        exp[i] = static_cast<uint8_t>(power);
+        exp[i + GF_SIZE] = exp[i];
+        log[power] = i;
+        // Multiplying by alpha is a left shift; when bit 8 comes out set, XORing the polynomial
+        // clears it and reduces the result.
+        power <<= 1;
+        if (power & (1u << GF_BITS)) {
+            power ^= poly;
+        }
     }
     // 0 has no logarithm; 255 marks it, and the multiplication table overwrites row and column 0
     // rather than use this value.
     log[0] = GF_SIZE;
-    for (int i = 0; i < GF_SIZE; ++i) {
-        exp[i + GF_SIZE] = exp[i];
-    }
     ctx->gfInverse[0] = 0;
     ctx->gfInverse[1] = 1;
     for (int i = 2; i <= GF_SIZE; ++i) {
@@ -276,8 +296,7 @@
 
 int VanderMonde_ListedRowsOffset(const T_VanderCtx* ctx, int k, int m) {
     int offset = 0;
-    for (int i = 0; i < ctx->sizeList[VANDER_LISTED_COUNT]; ++i) {
-        const int size = ctx->sizeList[i];
+    for (const int size : ListedSizes(ctx)) {
         if (size == k) {
             // Skips the rows for m = 1..m-1 inside this size's block; e.g. k = 4, m = 3 starts 4 *
             // 3 = 12 bytes in.
@@ -290,33 +309,16 @@
 
 int init_vandermonde(T_VanderCtx* ctx) {
     ctx->pPrecomputed = static_cast<uint8_t*>(std::calloc(ListedBlocksTotal(ctx), 1));
-    // Room for k parity rows of k bytes at the largest k the code allows, which n = 2k below
-    // produces.
-    uint8_t* rows = static_cast<uint8_t*>(std::malloc(MAX_GROUP_SIZE * MAX_GROUP_SIZE));
-    if (ctx->pPrecomputed == nullptr || rows == nullptr) {
+    bool filled = ctx->pPrecomputed != nullptr;
+    for (const int k : ListedSizes(ctx)) {
+        // After a failure the remaining sizes are passed over.
+        filled = filled && FillListedBlock(ctx, k);
+    }
+    if (!filled) {
         SDLOG_ERROR("calloc failed in init_vandermonde!");
-        std::free(ctx->pPrecomputed);
-        std::free(rows);
-        ctx->pPrecomputed = nullptr;
+        FreePrecomputed(ctx);
         return -1;
     }
-    // A parity row does not depend on n, so the k rows for m = k give every
-    // m = 1..k: the block stores the first m of them for each m in turn.
-    for (int i = 0; i < ctx->sizeList[VANDER_LISTED_COUNT]; ++i) {
-        const int k = ctx->sizeList[i];
-        if (VanderMonde_BuildParityRows(ctx, k, 2 * k, rows) != 0) {
-            SDLOG_ERROR("calloc failed in init_vandermonde!");
-            std::free(ctx->pPrecomputed);
-            std::free(rows);
-            ctx->pPrecomputed = nullptr;
-            return -1;
-        }
-        for (int m = 1; m <= k; ++m) {
-            std::memcpy(ctx->pPrecomputed + VanderMonde_ListedRowsOffset(ctx, k, m), rows,
-                        static_cast<size_t>(m) * k);
-        }
-    }
-    std::free(rows);
     return 0;
 }
 
@@ -328,18 +330,17 @@
         return nullptr;
     }
     auto* code = static_cast<T_VanderCode*>(std::calloc(1, sizeof(T_VanderCode)));
-    // Sized for the largest code, so set_param never has to grow it for a new (k, n).
-    uint8_t* prepared =
-        VanderMonde_AllocPrepared(VanderMonde_PreparedBytes(MAX_GROUP_SIZE, MAX_GROUP_SIZE));
-    if (code == nullptr || prepared == nullptr) {
+    if (code != nullptr) {
+        // Sized for the largest code, so set_param never has to grow it for a new (k, n).
+        code->pPreparedRows =
+            VanderMonde_AllocPrepared(VanderMonde_PreparedBytes(MAX_GROUP_SIZE, MAX_GROUP_SIZE));
+    }
+    if (code == nullptr || code->pPreparedRows == nullptr) {
         SDLOG_ERROR("calloc failed in vander_monde_new!");
-        std::free(code);
-        VanderMonde_FreePrepared(prepared);
-        std::free(ctx->pPrecomputed);
-        ctx->pPrecomputed = nullptr;
+        // Takes a missing or half-built code state as well as a finished one.
+        vander_monde_release(ctx, code);
         return nullptr;
     }
-    code->pPreparedRows = prepared;
     return code;
 }
 
@@ -348,8 +349,7 @@
         VanderMonde_FreePrepared(code->pPreparedRows);
     }
     std::free(code);
-    std::free(ctx->pPrecomputed);
-    ctx->pPrecomputed = nullptr;
+    FreePrecomputed(ctx);
 }
 
 uint8_t* VanderMonde_AllocPrepared(size_t bytes) {
